The bash completion script miscounts words that contain "=", ":" or "@". bash hands such a word over in pieces, and the script takes the pieces as separate arguments. A path like runs=old/a.db given to an option can make old/a.db pass for the verb, and a:b counts as three positional arguments, so the wrong things are offered afterwards. A word typed without spaces should count once, and completing it should match the whole word against file names and choices, inserting only the missing rest. Completing --format=json style options must keep working as it does today.

The generated function walks COMP_WORDS from index 1 up to COMP_CWORD and treats every element as a word the user typed. That is not what bash delivers: by default it also breaks the line at characters such as "=", ":" and "@", and puts the break itself into COMP_WORDS. The present scan knows one instance of this, the "=" between an option and its value, and simply skips any element that equals "=". Whatever follows that "=" is then judged afresh.

Suppose --database takes a file and the line is "rdmctl --database runs=old/a.db in". The elements after the program are --database, runs, =, old/a.db and in. The scan sets option to --database, clears it at runs, skips "=", and then meets old/a.db with no option pending and no verb known. The row ",*)" makes old/a.db the verb, so completing "in" no longer offers verb names. With the words put together, the value is runs=old/a.db, verb is still empty at "in", and a verb such as index is offered.

Positional arguments suffer in the same way. After a verb, a:b arrives as a, ":" and b, and each of them reaches "((++position))", so position is 3 where it should be 1. The word under the cursor is affected too: for a=b the function sees only b, with position already advanced by a. It therefore looks for files starting with b as the second argument, not for files starting with a=b as the first.

Skipping ":" and "@" the way "=" is skipped would not help, because the piece after the break would still be counted. Gluing across every break without looking further is also wrong: in "--database :memory:" the first ":" begins a new word, although COMP_WORDS alone looks the same as for "--database:memory:". COMP_LINE settles it. If I consume the line piece by piece, a piece belongs to the previous word exactly when the remaining line starts with it, with no blank in between. So I rebuild the words into an array, typed, and let the existing scan run over that array.

The option form needs an exception. The scan depends on seeing --format, "=" and json separately, so that option is pending when the value comes. I therefore keep a lone "=" that directly follows a word starting with a hyphen as its own element, and I never attach anything to an element that is just "=". Further breaks inside the value are still joined, so --format=a=b gives --format, "=" and a=b. If COMP_LINE is empty, no piece counts as touching, and typed holds the same elements as COMP_WORDS.

Matching the whole word brings one more obligation. readline replaces only the text after the last break, so a reply of a=bc for a typed a=b would insert a= twice. I keep the part before the last piece in prefix and strip it from each element of COMPREPLY, which leaves bc. When the cursor stands right after a break, as in "a:", the whole word is already fixed, so prefix has to be the whole word. For "--format=" the word is emptied first, prefix becomes empty as well, and the choices come back complete.

Two consequences are worth knowing. In a value like a:/etc/pa, the local path after the colon is no longer completed on its own. That fits the grammar, where a value is either a choice or a file, never a pair. Also, readline probably cannot recognise a directory from a stripped reply, so it may add a space there where it would normally add a slash. I accept that, since the name itself is now right.

A test should run the script in bash with COMP_LINE, COMP_WORDS and COMP_CWORD set together. It should pin the verb after an option value containing "=", the position after a:b, a value that starts with ":", the reply bc for a=b when a file a=bc exists, and the choices for both "--format=" and "--format=j".

@@ -8,16 +8,30 @@
 
 using Words = std::vector<std::string>;
 
-/// bash splits "--format=json" into three words, the second of which is "=".
-constexpr char scan_start[] = R"(  local word=${COMP_WORDS[COMP_CWORD]} verb= option= position=0 words= files= i
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    if [[ ${COMP_WORDS[i]} == = ]]; then
+/// bash breaks words at "=", ":" and "@", and splits "--format=json" into three, the second of which
+/// is "=". COMP_LINE tells which pieces touch; typed holds the words put together again, except that
+/// the "=" after an option stays a word of its own. prefix is the last word without its last piece.
+constexpr char scan_start[] = R"(  local line=${COMP_LINE#*"${COMP_WORDS[0]}"} typed=("${COMP_WORDS[0]}") last=0 prefix= piece
+  local word= verb= option= position=0 words= files= i
+  for piece in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    prefix=
+    if [[ -n $piece && $line == "$piece"* && ${typed[last]} != = && ${typed[last]},$piece != -*,= ]]; then
+      prefix=${typed[last]}
+    else
+      ((++last))
+    fi
+    typed[last]=$prefix$piece
+    line=${line#*"$piece"}
+  done
+  word=${typed[last]}
+  for ((i = 1; i < last; i++)); do
+    if [[ ${typed[i]} == = ]]; then
       continue
     elif [[ -n $option ]]; then
       option=
       continue
     fi
-    case $verb,${COMP_WORDS[i]} in
+    case $verb,${typed[i]} in
 )";
 // Any other option word lands here, after the rows of options that take values, so it is skipped
 // without its next word being taken as a value.
@@ -25,14 +39,16 @@
 )";
 // Only with verbs: the first non-option word, while no verb is known, becomes the verb and is not
 // counted as a position.
-constexpr char scan_verb[] = R"(      ,*) verb=${COMP_WORDS[i]} ;;
+constexpr char scan_verb[] = R"(      ,*) verb=${typed[i]} ;;
 )";
-// Every other word is a positional argument. A word of "=" is then completed as if empty, and a
-// word starting with a hyphen, while no option awaits its value, completes option names.
+// Every other word is a positional argument. A word of "=" is then completed as if empty. If the
+// last piece is a break, readline keeps the whole word, so all of it is prefix. A word starting
+// with a hyphen, while no option awaits its value, completes option names.
 constexpr char choose_option[] = R"(      *) ((++position)) ;;
     esac
   done
   [[ $word == = ]] && word=
+  [[ -z ${piece//[=:@]/} ]] && prefix=$word
   if [[ -z $option && $word == -* ]]; then
     case $verb in
 )";
@@ -42,10 +58,13 @@
   else
     case $verb,${option:-$position} in
 )";
+// The whole word is matched, but readline replaces only what follows its last break, so the prefix
+// is taken off the replies.
 constexpr char reply[] = R"(    esac
   fi
   [[ -n $files ]] && compopt -o filenames 2>/dev/null
   mapfile -t COMPREPLY < <(compgen ${files:+-f} -W "$words" -- "$word")
+  COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
 }
 )";
 
@@ -76,7 +95,7 @@
     const Words more = patterns_of(verb, option);
     if (option.takes_value) patterns.insert(patterns.end(), more.begin(), more.end());
   }
-  return row(patterns, "option=${COMP_WORDS[i]}");
+  return row(patterns, "option=${typed[i]}");
 }
 
 std::string option_names(const VerbGrammar &verb) {
